usageOf is meant to give no reading once a process has gone, but a process that has exited and has not yet been reaped by its parent still gets one. Its leftover /proc entry is read as if it were alive, so a benchmark or test can mistake a dead agent for a quiet one. Such a process should count as gone. The same goes for single threads: an exited thread that still has a /proc entry should not appear among the live threads' context switches, while the process's other threads are still reported.

usageOf promises no reading once the process has gone, and ProcessUsage describes switchesByThread as the context switches of each live thread. The loop over the task directory tests neither promise directly. It skips a thread only when its status file cannot be read, so it takes a readable file as proof of life.

On Linux that is not enough. A process that has exited but has not been waited for is a zombie: its /proc directory stays, its task directory still lists the main thread, and that thread's status file still carries the two context switch counters. The benchmark and the end-to-end tests compare two readings of an agent to see how often it woke. If the agent dies between them and its parent has not reaped it, the second reading looks like that of a very quiet agent, which is exactly the result those callers hope for.

Take a process 4242 with one thread, whose status says "State:\tZ (zombie)", with 7 voluntary and 2 nonvoluntary switches. Today the file reads fine, the map becomes {4242: 9}, and since listing the directory raised no error, usageOf returns the reading. With the state taken into account, the thread is skipped, the map stays empty, and usageOf returns std::nullopt.

The obvious shortcut is to look at the state of the process as a whole and give up when it is a zombie. That is wrong for one legitimate case: a main thread can call pthread_exit while its workers carry on, and the process-level files then report the main thread's state, Z, although the process is still running. Deciding per thread avoids this. A process has gone when none of its threads is live, and the loop already visits each of them, so no further file has to be read.

With a main thread 4242 in state Z with 9 switches and a worker 4243 in state S with 30 voluntary and 1 nonvoluntary, the present map is {4242: 9, 4243: 31}. The new map is {4243: 31} and the reading is still returned. This also changes what wakeupsBetween sees. If an earlier reading had 4242 at 5, the main thread contributes the difference of 4 today. Afterwards it is absent from the later map and counts once, which is the documented rule for a thread that ended.

The state is a letter, not a number, so statusField cannot supply it: it passes the text after the colon to leadingNumber, which gives none when no digit starts the text. Its line search is what I need, though, including the check that the whole name is followed by a colon. I therefore move that search into a helper, fieldText, which returns the rest of the matching line as text, and let statusField parse its result. Writing a second search for State alone would duplicate the matching rule, and widening statusField itself would change a function that tests and the header already pin down.

statusField keeps its results. The first matching line still wins, a name with no line still gives none, and a line whose value is not a number, such as Name, still gives none because leadingNumber rejects it. The view that fieldText returns points into the status text it was given, which is safe here: in the loop that text is the taskStatus string, and it lives until the end of the pass.

hasEnded then skips the tab after the colon and compares one letter. Z is a zombie and X is a thread that is already dead but can still be caught for a moment. Other letters, including T for a stopped thread and D for an uninterruptible wait, belong to threads that still exist and must stay in the map. If the State line is missing or blank, I treat the thread as live. That matches the tolerance described at the top of the file, where a missing field does not fail the reading.

The check for an empty map goes after the check on error, so a directory that could not be listed still fails for its own reason. An empty map can also arise when every listed thread disappears before its status is read. Today that yields a reading with no threads in it; afterwards it yields none, which is right, because a running process always has at least one thread. The comment at the top of the file needs a sentence on all this.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it has certainly exited but is not reaped, expect std::nullopt from usageOf, and then reap it. A second one could fork a child whose main thread calls pthread_exit while a worker sleeps, and expect a reading without the main thread's ID once its state has turned to Z. The existing check that reads the test's own process covers the ordinary case, since its calling thread is running.

@@ -2,8 +2,9 @@
  * Reads a process's CPU time, resident memory and per-thread context switches from /proc, and
  * compares two such readings. usageOf reads the process's stat and status files, then each
  * thread's status under task/, parsing them with cpuTicksOfStat and statusField; a missing field
- * becomes 0 rather than failing the reading. wakeupsBetween compares the per-thread maps of an
- * earlier and a later reading.
+ * becomes 0 rather than failing the reading. A thread that has exited but still has its /proc
+ * entry is left out, and a process with no live thread gives no reading, even before its parent
+ * has reaped it. wakeupsBetween compares the per-thread maps of an earlier and a later reading.
  */
 #include "ProcessUsage.h"
 
@@ -35,6 +36,34 @@
     return value;
 }
 
+// The text after "field:" in a /proc status file, up to the end of that line; none when no line
+// has that name.
+std::optional<std::string_view> fieldText(std::string_view status, std::string_view field) {
+    std::size_t at = 0;
+    while (at < status.size()) {
+        const auto end = std::min(status.find('\n', at), status.size());
+        const std::string_view line = status.substr(at, end - at);
+        // Needs the whole name followed by ':', so "VmRSS" does not match "VmRSSx:"; the first
+        // matching line wins.
+        if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':')
+            return line.substr(field.size() + 1);
+        // On the last line end equals size, so this steps past the end and the loop stops.
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a thread's status file says that it has exited: "State:\tZ (zombie)" or "X (dead)".
+// A file without a state counts as that of a live thread.
+bool hasEnded(std::string_view status) {
+    const auto state = fieldText(status, "State");
+    if (!state) return false;
+    const auto start = state->find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const char letter = (*state)[start];
+    return letter == 'Z' || letter == 'X';
+}
+
 }  // namespace
 
 std::optional<long> cpuTicksOfStat(std::string_view stat) {
@@ -62,18 +91,9 @@
 }
 
 std::optional<long> statusField(std::string_view status, std::string_view field) {
-    std::size_t at = 0;
-    while (at < status.size()) {
-        const auto end = std::min(status.find('\n', at), status.size());
-        const std::string_view line = status.substr(at, end - at);
-        // Needs the whole name followed by ':', so "VmRSS" does not match "VmRSSx:"; the first
-        // matching line wins.
-        if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':')
-            return leadingNumber(line.substr(field.size() + 1));
-        // On the last line end equals size, so this steps past the end and the loop stops.
-        at = end + 1;
-    }
-    return std::nullopt;
+    const auto text = fieldText(status, field);
+    if (!text) return std::nullopt;
+    return leadingNumber(*text);
 }
 
 std::optional<ProcessUsage> usageOf(pid_t pid) {
@@ -90,6 +110,8 @@
     for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
         const auto taskStatus = readFile(task.path() / "status");
         if (!taskStatus) continue;  // a thread that just ended
+        // One that has exited but keeps its entry, as a main thread does while others run on.
+        if (hasEnded(*taskStatus)) continue;
         // Each task directory is named by its thread ID.
         const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
         usage.switchesByThread[tid] = statusField(*taskStatus, "voluntary_ctxt_switches").value_or(0) +
@@ -98,6 +120,8 @@
     // A task directory that could not be listed fails the whole reading rather than giving partial
     // switch counts.
     if (error) return std::nullopt;
+    // A running process has at least one live thread; without any it has gone, reaped or not.
+    if (usage.switchesByThread.empty()) return std::nullopt;
     return usage;
 }
 
